A test should be able to see everything a child has said on the watched channel, also when the run goes badly. Today waitForLine does not find a last line that the child wrote without a newline before it ended, although finish does hand that line over. After kill, or after a finish that runs out of time, lines() lacks whatever had not been collected before, just when it would explain the failure. An ended child's unfinished last line should count as a line for waiting too, and both calls should leave the output so far in lines().

LineProcess turns a byte stream into lines, and the rule for what counts as a line is currently split between two functions. collect appends what it reads to m_pending and moves a piece to m_lines only when it finds a newline. finish then adds a second rule after its own collect call: if m_pending is not empty, the rest becomes a line as well. So whether the last words of a child are a line depends on which function the test happens to call.

The gap shows in waitForLine. It collects and then searches m_lines, and it returns an empty QString when the process is no longer running. If the child ended on text without a newline, that text is still in m_pending at this moment. The search cannot reach it, and the empty result tells the test that the program ended without saying anything that matched.

Take a child that writes "state ready", a newline and then "failed: no disk" without a newline, and exits. Under the present code m_lines receives "state ready" and m_pending keeps "failed: no disk", so waitForLine("failed") returns an empty string. A later finish does put "failed: no disk" into m_lines, but by then the wait has already failed. With the new rule the same wait returns "failed: no disk", because the rest is cut as a line as soon as the process is seen as ended.

There are two further ways to lose output, and both belong to bad endings. When waitForFinished runs out of time, finish returns -1 before it reaches collect. kill ends the process and waits for it, but does not collect at all. Since lines() is a plain accessor for m_lines, a test that prints it after either call gets only what an earlier wait had gathered.

The condition that decides whether the rest is complete is the state of the process. While the child runs, bytes after the last newline may be the first half of a line, and returning them would give a test a truncated text. Once the state is QProcess::NotRunning, QProcess has taken in what was left in the channel, so the bytes returned by readAll are the end of the output. finish already relies on this, because it reads after the wait and then treats the rest as final.

I therefore want the rule in collect, where all the reading happens, and not a copy of the block from finish in waitForLine and in kill. Three copies would have to agree on when the rest may be cut, and two of those functions can also run while the child is alive. If collect asks for the state itself, its callers do not have to know about m_pending. The block in finish then becomes redundant and can go.

The cutting itself moves into cutLines, a function local to the file that receives the bytes and a flag saying whether the output has ended. It has to be local, because a new member would need a declaration in the header, and it needs nothing from the class anyway. It walks through the buffer with a start index and removes the consumed part once at the end. Whole lines are still decoded with QString::fromUtf8 from exactly the bytes before the newline, so their text and order do not change, and empty lines are still kept.

For the time-out in finish, collecting before the return is enough. Suppose nothing has been collected yet, and the child has written "one", "two" and the beginning "thr" when the time runs out. Today lines() is empty after the -1. With the new code it holds "one" and "two", while "thr" stays in m_pending because the child is still running. If the child goes on to write "ee" and is then killed, kill collects the rest and "three" becomes the last line, in one piece.

In kill the collection has to come after waitForFinished, since only then is the state settled and the remaining output read. If that wait of 10000 ms should run out, the state is not NotRunning, and only whole lines are taken. That is the same cautious treatment as in the time-out case, and it follows from the condition in collect without a special branch.

Some differences are visible to a caller. waitForLine can now return a text that was cut short by a crash, for example "state re" for the prefix "state ". I accept that, because finish already presents such a fragment as a line, and a comparison with the full text still fails, only with a more useful value. Besides that, process is public, so code that reads the watched channel directly after kill or after a timed-out finish would find those bytes already taken. The callers I know of use waitForLine and finish for the output, so this probably affects nobody, but it is worth checking.

The return values of finish stay as they are: -1 after a time-out, and otherwise the exit code for a normal exit or -1 for a crash. Output that ends with a newline leaves no rest, so no empty line appears at the end of m_lines. Calling finish after a wait has already taken the last line does not add it again, because cutLines clears the buffer when it hands over the rest.

A test should pin down three things with a small child program. The first is that waiting for an unterminated last line succeeds once the child has exited, and that a following finish does not duplicate the line. The second is that a finish with a short time-out returns -1 and leaves the whole lines in lines() without the unfinished one. The third is that kill afterwards adds that unfinished text. The comment at the top of the file should also state the rule, since it describes how bytes travel from m_pending to m_lines.

@@ -2,6 +2,8 @@
  * Launches a child process and cuts the bytes of one output channel into lines that a test can
  * wait for. Bytes pass through m_pending, whole lines go to m_lines, and m_scanned marks how far
  * the waiting has looked, so successive waits walk forward through the output.
+ * Once the child has ended, bytes left without a newline count as its last line. kill and a finish
+ * that runs out of time collect as well, so the output of a failed run can still be looked at.
  */
 #include "LineProcess.h"
 
@@ -9,6 +11,29 @@
 
 namespace testing {
 namespace marisco {
+
+namespace {
+
+// Cuts the lines off the front of the bytes. What follows the last newline stays behind as the
+// beginning of a line still being written, unless the output has ended: then it is the last line.
+QStringList cutLines(QByteArray &bytes, bool ended)
+{
+    QStringList lines;
+    int start = 0;
+    int end;
+    while ((end = bytes.indexOf('\n', start)) >= 0) {
+        lines << QString::fromUtf8(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    bytes.remove(0, start);
+    if (ended && !bytes.isEmpty()) {
+        lines << QString::fromUtf8(bytes);
+        bytes.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 LineProcess::LineProcess(QProcess::ProcessChannel channel)
     : m_channel(channel)
@@ -37,11 +62,9 @@
     // anew each time.
     process.setReadChannel(m_channel);
     m_pending += process.readAll();
-    int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-    }
+    // QProcess takes in the rest of the output before it reports the end, so nothing can follow
+    // the bytes just read once the child is no longer running.
+    m_lines << cutLines(m_pending, process.state() == QProcess::NotRunning);
 }
 
 QString LineProcess::waitForLine(const QString &prefix, int timeoutMs)
@@ -55,6 +78,8 @@
             if (m_lines.at(m_scanned).startsWith(prefix))
                 return m_lines.at(m_scanned++);
         }
+        // For an ended child the search above included a last line without a newline, so there is
+        // nothing left to wait for.
         if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return QString();
         process.setReadChannel(m_channel);
@@ -70,16 +95,14 @@
         if (!input.isEmpty())
             process.write(input);
         process.closeWriteChannel();
-        // After a time-out the child keeps running until kill or the destructor ends it.
-        if (!process.waitForFinished(timeoutMs))
+        // After a time-out the child keeps running until kill or the destructor ends it. Its whole
+        // lines so far are kept, as they may tell why it did not end.
+        if (!process.waitForFinished(timeoutMs)) {
+            collect();
             return -1;
+        }
     }
     collect();
-    // A last line without a newline would otherwise stay in m_pending.
-    if (!m_pending.isEmpty()) {
-        m_lines << QString::fromUtf8(m_pending);
-        m_pending.clear();
-    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -87,6 +110,8 @@
 {
     process.kill();
     process.waitForFinished(10000);
+    // Only after the wait is the output complete, with a line that the kill cut short at its end.
+    collect();
 }
 
 QProcessEnvironment childEnvironment(const QStringList &assignments)
